Drawing the mass haul diagram does more work per section than it needs to. For every span between two successive sections, the walk works out the cut and fill areas at both ends, so the areas at a section inside the stretch are worked out once for the span before it and again for the span after it. A view far along the road walks up to 2048 sections before its first pixel column, so this adds up. Make the walk, and the collecting of its samples and line points, cheaper. Ordinates, balance points and the panel must stay exactly as they are.

The cost I want to remove sits in AddVolume. It receives two depths and calls CutArea and FillArea for each of them, which makes four area calls for a span whose depth keeps its sign. Advance then stores only the depth in last_, so the next span starts from a bare number and has to ask for the same two areas again. Every section with a neighbour on both sides therefore pays twice for a result that cannot have changed, because the section template is fixed for the whole walk.

A span whose depth changes sign is worse. AddVolume calls itself for the part up to the zero depth and again for the part after it, and each of those calls asks for four areas. That makes eight calls, four of which are for depth 0, whose areas are the same at every crossing. On a road where cut and fill alternate often, those calls are pure repetition.

The walk is a hot path because MassSamples runs it for up to MassSectionsBefore sections before the view, which is 2048, and then for each pixel column in the stretch. The diagram is part of the ground scene, so it is probably rebuilt on each pan and zoom. Take 2048 sections before the view and 601 columns, all with a depth and none with a change of sign. That is 2649 sections and 2648 spans, so the present code makes 10592 area calls.

The remedy is to let a section carry its areas. A small struct, DepthAreas, holds a depth with its cut area and its fill area, and AreasAt fills it from the template. Advance builds one for the current station, passes it to AddVolume as the end of this span, and keeps it in last_ as the start of the next one. The areas at depth 0 are taken once, when the walk is constructed, and kept in level_. The same 2649 sections then need 5298 calls plus those two, which is 5300.

I considered writing a literal 0 for the areas at depth 0, since the trapezium formula documented for the template gives 0 there. I prefer to ask CutArea and FillArea once. It costs two calls per walk, and the formula stays in the one place that owns it. The price is that a walk of only two sections makes six calls instead of four, and a walk of three breaks even at eight. Such walks are too short to matter.

The other obvious target is the depth lookup itself, since stations only rise and a cursor moving forward could replace a fresh search. I leave DepthAt alone. Interpolating the ground here would duplicate arithmetic that GroundProfile owns, and a slightly different order of operations could change the last bits of an ordinate. Carrying the areas forward has no such risk, because the operands of each sum stay the same.

That equality is worth checking on a concrete span. Take a width of 10, both side slopes at 2, and depths of 2 and then -2 over a length of 20. The zero depth lies at 20 * 2 / 4 = 10. The fill area at 2 is 2 * (10 + 2 * 2) = 28, and the cut area at -2 is also 28. The first part adds (28 + 0) / 2 * 10 = 140 to fill_ and the second adds 140 to cut_. With a cut factor of 1 the ordinate changes by 0. The present code reaches those sums with eight area calls, while the new code needs only the two for the section at -2, as the others are already held.

To keep the order of additions, I move the average end area step into its own function, AddPart. AddVolume calls it twice for a split span, first up to the zero depth and then beyond it, and once for any other span. The recursion disappears, but it never went deeper than one level: a part that begins or ends at depth 0 does not meet the sign condition. Both accumulators therefore receive the same terms in the same sequence.

Gaps need care. When a station has no depth, Advance must not ask for areas, and it must not let the next span use stale ones. In that case the new code stores an empty DepthAreas and sets hasLast_ to false, so the following station adds no volume, just as now. The comment about keeping a flag and a value instead of an optional still holds, because last_ remains a plain value. A station with a depth but no neighbour now costs two calls that it did not cost before, which is harmless.

Two smaller costs belong to the same path. The samples vector in MassSamples grows by repeated reallocation, although its largest size is known in advance: the columns from 0 to plotWidth, plus the start and the end of the stretch, which makes plotWidth + 3. For a plot 600 wide that means room for 603 samples. MassPanel adds exactly one point per sample, so its line can reserve mass.size(). When the mass is empty, this reserves nothing, and the check on an empty line still keeps it out of the panel.

Nothing changes for callers. BuildGroundScene fills scene.mass, scene.balanceX and scene.massPanel from these three functions, and their signatures stay the same. The helpers live in the file's unnamed namespace, so no header needs to follow. The one visible side effect is that the returned vector may have more capacity than elements when the road covers only part of the view, at three doubles per unused place.

Tests should pin down values, not call counts. The useful cases are a walk whose depth keeps its sign over several sections, one that crosses from fill to cut and back so that level_ serves both as an end and as a start, and one with a gap between curve rows, where the ordinate must hold steady across the gap. A cut factor other than 1 would show that cut and fill areas are not swapped on their way through the struct. Existing expectations on ordinates should hold without any wider tolerance.

@@ -9,6 +9,19 @@
 namespace ravo {
 namespace {
 
+// A formation depth with the end areas of the section there. Taken once for a station, it serves
+// both the span that ends at the station and the span that begins there.
+struct DepthAreas {
+    double depth = 0;
+    double cut = 0;
+    double fill = 0;
+};
+
+DepthAreas AreasAt(const SectionTemplate& section, double depth)
+{
+    return {depth, CutArea(section, depth), FillArea(section, depth)};
+}
+
 // Cumulative cut and fill over sections taken in station order.
 class MassWalk {
 public:
@@ -16,7 +29,7 @@
     // with stations in rising order.
     MassWalk(const ProfileViewIndex& index, const GroundProfile& ground,
              const SectionTemplate& section)
-        : index_(index), ground_(ground), section_(section)
+        : index_(index), ground_(ground), section_(section), level_(AreasAt(section, 0))
     {
     }
 
@@ -26,11 +39,13 @@
         // Volume is added only between two stations that both have a depth. A station without one
         // breaks the walk, so nothing is counted across the gap.
         const std::optional<double> depth = DepthAt(station);
+        const DepthAreas here = depth ? AreasAt(section_, *depth) : DepthAreas();
         if (depth && hasLast_)
-            AddVolume(station - lastStation_, last_, *depth);
+            AddVolume(station - lastStation_, last_, here);
         // A flag and a value rather than an optional: GCC's -O3 then sees it set.
         hasLast_ = depth.has_value();
-        last_ = depth.value_or(0);
+        // Kept with its areas, so that the next span does not work them out again.
+        last_ = here;
         lastStation_ = station;
         // The running ordinate: cut scaled by the section's cut factor, less fill.
         return cut_ * section_.cutFactor - fill_;
@@ -47,27 +62,33 @@
         return FormationDepth(section_, *design, *below);
     }
 
-    void AddVolume(double length, double from, double to)
+    void AddVolume(double length, const DepthAreas& from, const DepthAreas& to)
     {
         // A span whose depth changes sign is split where the depth is 0, so that each part's end
         // areas are of one kind. From 2 to -2 over 20 gives zero = 20 * 2 / 4 = 10: 10 from 2 to
         // 0, then 10 from 0 to -2.
-        if ((from < 0 && to > 0) || (from > 0 && to < 0)) {
-            const double zero = length * from / (from - to);
-            AddVolume(zero, from, 0);
-            AddVolume(length - zero, 0, to);
+        if ((from.depth < 0 && to.depth > 0) || (from.depth > 0 && to.depth < 0)) {
+            const double zero = length * from.depth / (from.depth - to.depth);
+            AddPart(zero, from, level_);
+            AddPart(length - zero, level_, to);
             return;
         }
-        // Average end area times length.
-        cut_ += (CutArea(section_, from) + CutArea(section_, to)) / 2 * length;
-        fill_ += (FillArea(section_, from) + FillArea(section_, to)) / 2 * length;
+        AddPart(length, from, to);
+    }
+
+    // Average end area times length, for a part whose depth does not change sign.
+    void AddPart(double length, const DepthAreas& from, const DepthAreas& to)
+    {
+        cut_ += (from.cut + to.cut) / 2 * length;
+        fill_ += (from.fill + to.fill) / 2 * length;
     }
 
     const ProfileViewIndex& index_;
     const GroundProfile& ground_;
     const SectionTemplate& section_;
+    const DepthAreas level_;  // at depth 0, where a span that changes sign is split
     bool hasLast_ = false;
-    double last_ = 0;  // the depth at lastStation_ when hasLast_
+    DepthAreas last_;  // the depth and its areas at lastStation_ when hasLast_
     double lastStation_ = 0;
     double cut_ = 0;
     double fill_ = 0;
@@ -97,6 +118,8 @@
             walk.Advance(start + before * k / steps);
     }
     std::vector<MassSample> samples;
+    // At most the columns 0 to plotWidth, the start and the end.
+    samples.reserve(static_cast<std::size_t>(view.plotWidth) + 3);
     auto take = [&](double station) {
         samples.push_back({XOfStation(view, station), station, walk.Advance(station)});
     };
@@ -160,6 +183,7 @@
     panel.valueAtTop = high + margin;
     panel.valueAtBottom = low - margin;
     Polyline line;
+    line.points.reserve(mass.size());
     for (const MassSample& sample : mass)
         line.points.push_back({sample.x, YOfValue(panel, height, sample.ordinate)});
     if (!line.points.empty())
